When the running executable has been deleted or replaced on disk, for example by a rebuild, the program path we report ends in " (deleted)", so setcap advice built on it is useless. Report the file now at that location, or no path if there is none.

ThisProgram reads the /proc/self/exe link and stores the target unchanged in file.path. Linux appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it, which is what a rebuild or a package upgrade does while the tool runs. The suffix is not part of the running file's own name, so the stored path usually names nothing. The statvfs call then fails on it, and nosuid becomes false even when the mount is nosuid. The path is therefore wrong in this state, and so is nosuid when the mount is nosuid, and any advice text that uses them is wrong too.

I want to correct the path where it is read, before statvfs uses it, so that path and nosuid both describe the same real file. Stripping the suffix only when the advice is worded would leave nosuid computed from a name that does not exist. If a file now stands at the stripped path, that is the file the user will start next, so it is the right target for setcap. If nothing stands there, an empty path is the honest answer. A failed readlink already leaves the path empty, and the wording of the advice probably handles that case by pointing to the installed program, which still has to be checked.

A file may really be called "tool (deleted)", so I first test whether the link target exists as it stands and keep it if it does. A target without the suffix also stays as it is, even if access fails on it, because there is nothing to strip. With an empty path statvfs fails and nosuid is false, so ThisProgram needs no extra branch.

Take the link target "/opt/kit/tool (deleted)". Today path is that whole string and nosuid is false. After the change, path is "/opt/kit/tool" if a new build is there, with nosuid taken from its mount, and it is empty if the file is gone. The target "/opt/kit/tool" gives "/opt/kit/tool" both before and after. A test can run a copy of a small program that replaces or unlinks its own file and then calls ThisProgram. It should cover both outcomes, as well as an existing file whose name really ends in the suffix.

@@ -13,6 +13,24 @@
 #include <climits>
 
 namespace kova {
+
+namespace {
+
+// The path of the program file that the /proc/self/exe target `link` stands for. The kernel ends
+// the target with " (deleted)" once the running file is removed or replaced, as a rebuild does;
+// the file now in its place is then the one to name, and the path is empty when there is none.
+std::string CurrentProgramPath(const std::string& link) {
+  const std::string suffix = " (deleted)";
+  // A file whose own name ends this way exists under the full name, which is kept.
+  if (access(link.c_str(), F_OK) == 0 || link.size() <= suffix.size() ||
+      link.compare(link.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return link;
+  }
+  const std::string path = link.substr(0, link.size() - suffix.size());
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+}  // namespace
 
 const std::vector<ProgramCapability>& ProgramCapabilities() {
   static const std::vector<ProgramCapability> kCapabilities = {
@@ -55,7 +73,7 @@
   if (n <= 0) {
     return file;
   }
-  file.path.assign(path, static_cast<size_t>(n));
+  file.path = CurrentProgramPath(std::string(path, static_cast<size_t>(n)));
   struct statvfs fs {};
   // File capabilities have no effect on a nosuid mount, which changes the advice below.
   file.nosuid = statvfs(file.path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
